Some inputs of the monadic variation tests miss the case they are there for. In `AProbabilityThatIsHitExactly` the second probability is never hit, because the redraw for the first one has already used up that draw. In `LongArrays` the late odd item of the eighths vector equals its regular neighbour, and the character vector converts doubles above 255 straight to `unsigned char`, which is undefined. Make these inputs do what the tests claim, cover exact hits later in a vector, and let the tests fail if an input misses its case again.

`AProbabilityThatIsHitExactly` exists to show that a probability equal to the next draw is drawn for again. It replays two draws from the seed, uses them as the first two items, and its comment says that the verb's first two draws land exactly on them. That holds for the first item only. The redraw consumes the second draw, so the second item meets the third draw and is not hit.

Seed 7 shows this. `PRNGS` gives 337897, then 1278240558, then 449829614, then 518142577. As fractions the first three are about 0.000157, 0.5952 and 0.2095. The present vector is 0.000157, 0.5952 and 0.5. The first item is hit by 337897 and redrawn with 1278240558. The second item, 0.5952, is then compared with 0.2095, which is an ordinary draw. So each seed exercises a single hit, always at place 0.

The cause is that the replay steps the generator once per item, while a hit item costs two draws. The replay has to consume draws the way the verb does. `draw_apart_from` in the random header describes that behaviour: it draws until the result differs from the probability, unless the stream stands still. So I peek at the next draw on a copy of the state, use it as the probability where a hit is wanted, and let `draw_apart_from` advance the real state. With seed 7 the second item becomes 0.2095, the third draw hits it, and 518142577 is its redraw.

I considered replaying three draws and putting the first and the third into the vector. That repairs the second item but leaves the arithmetic to be redone by hand for any longer case. Longer cases matter, because the header also offers `draw_many`, which produces draws in lanes of `draw_lanes`, and a verb that draws in batches probably has to treat a hit inside a batch specially. I have not confirmed that `probably` does so, but the places around a lane boundary are cheap to cover either way.

The new checks therefore use vectors of three times `draw_lanes` items. In one of them every place is hit. In the others a single place is hit: place 1, the places just before, at and just after the first lane boundary, and the last place. The remaining items are 0.5. No draw can equal 0.5, because `prngs_unit` is practically one over the odd modulus 2147483647, so 0.5 would need a state halfway between two integers.

The same mistake must not come back unnoticed. After the vector has run in all holdings, `prngs_seed` is compared with the state that the replay reached. If an intended hit does not happen, the verb uses one draw fewer and the two states differ. I keep this next to the comparison with the oracle, since the oracle agrees with the verb just as well on a vector without any hit, which is how the present gap stays hidden.

The existing vector of `first`, `second` and 0.5 stays. It is still a useful case, because its second item equals the draw that the redraw has just used, and a verb that compared against a stale draw would go wrong there. Its comment has to change, since it claims two hits.

`LongArrays` has a similar flaw. `large` puts the odd item at index `many - 100`, which is 65900. The vector of eighths computes `std::fmod(i, 8) / 8`, and 65900 leaves remainder 4, so the regular item there is 0.5. The odd item passed in is `real(0.5)` too, so nothing changes late in that array, although the comment says that each odd item differs in kind or range from the rest.

I use 1 as the odd item there, a value that the eighths never reach, and add a second vector whose odd item is 1.5, which lies outside the range of probabilities. The value 0.5 still occurs at every eighth place, so no value disappears from the test. I also add the degrees of truth with a late 0.5. The present degrees vector holds 0 and 1 throughout, its odd item included, so it never has a late value that is no plain truth.

The character vector has a different defect. `static_cast<unsigned char>(i)` receives a double that runs up to 65999, and converting a floating-point value that does not fit the target type is undefined behaviour. `std::fmod(i, 256)` brings the value into range first. For i equal to 300 the present conversion has no defined result, while the new expression gives 44. All 256 codes then appear in order, over and over.

To keep the odd items odd, `large` now expects that the odd item is not `equal` to what `make` gives at its place. I went through the other vectors: index 65900 leaves remainder 5 modulo 23 against -3, remainder 2 modulo 3 gives 0 against 1 for both truth vectors, and the reals give -9.1 against 1e19. The pairs give 0.5 and 0.25 against two zeros, the quaternions have a third component of 65900 against 0, and the last vector has a character against an integer. With 1 as its odd item the eighths vector passes as well. I use `EXPECT_FALSE` because the lambda returns a value, which rules out a fatal assertion.

The comment above the vectors also needs care, since the truths differ from their neighbours only in value. The rest is cost: the two added long arrays run once per looping verb, and the hit vectors have 96 items each, so the running time should barely grow. The results are still judged by the oracle, so I expect the new cases to pass with the verbs as they are, but they do have to be run, the hits near the lane boundary above all.

@@ -109,6 +109,26 @@
     for (const Holding holding : all_holdings) check(verb, value, holding, setting);
 }
 
+// Runs the verb on n probabilities. The generator, started at `seed`, hits those exactly whose places `hit` picks; each
+// of the others is a half, which no draw can equal.
+template <class Picks>
+void check_hits(const Named& verb, std::int64_t seed, std::size_t n, Picks hit) {
+    std::vector<Item> probabilities;
+    std::int64_t state = seed;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Looks at the next draw on a copy of the state, then steps the state itself as the verb has to: twice for a
+        // probability that is hit, else once.
+        std::int64_t ahead = state;
+        const double next = static_cast<double>(PRNGS(ahead)) * prngs_unit;
+        const double probability = hit(i) ? next : 0.5;
+        probabilities.push_back(real(probability));
+        draw_apart_from(probability, state);
+    }
+    check_all_holdings(verb, vector_value(probabilities), {.stream = seed});
+    // A hit that did not come about would have cost one draw fewer.
+    EXPECT_EQ(prngs_seed, state) << "other draws than the hits call for, from seed " << seed;
+}
+
 class MonadicVariation : public testing::Test {
 protected:
     // `instruction_cell()` is touched once before any test reads `blocks_out()`, so any work its
@@ -202,23 +222,28 @@
 // Where the kind of the results changes in the middle of a long array, and where an error comes up there.
 TEST_F(MonadicVariation, LongArrays) {
     constexpr std::size_t many = 66'000;  // more than a stretch of the loops, and not much
+    constexpr std::size_t late = many - 100;
     // Puts the odd item 100 places before the end, so the change of kind or the error comes late
-    // in the last stretch of a loop.
+    // in the last stretch of a loop. An odd item that `make` would give there too tests nothing.
     const auto large = [](auto make, const Item& odd) {
+        EXPECT_FALSE(equal(odd, make(static_cast<double>(late)))) << describe(odd) << " is not odd at its place";
         Value value{{static_cast<std::int64_t>(many)}, {}};
         for (std::size_t i = 0; i < many; ++i)
-            value.items.push_back(i == many - 100 ? odd : make(static_cast<double>(i)));
+            value.items.push_back(i == late ? odd : make(static_cast<double>(i)));
         return value;
     };
-    // Each odd item differs in kind or range from the rest. For example, 1e19 lies beyond the
-    // 64-bit integer range while the other reals run from -75 to about -9, and the last vector's
-    // odd item is a number among characters.
+    // Each odd item differs from the regular one at its place, most of them in kind or range too.
+    // For example, 1e19 lies beyond the 64-bit integer range while the other reals run from -75 to
+    // about -9, and the last vector's odd item is a number among characters. Two vectors hold
+    // nothing but truths, and their odd item is only the other truth.
     const Value values[] = {
         large([](double i) { return integer(static_cast<std::int64_t>(i) % 23); }, integer(-3)),
         large([](double i) { return integer(std::fmod(i, 3) == 1, form::boolean); }, integer(1, form::boolean)),
         large([](double i) { return degree(std::fmod(i, 3) == 1); }, degree(1)),
         large([](double i) { return real(i * 0.001 - 75); }, real(1e19)),
-        large([](double i) { return real(std::fmod(i, 8) / 8); }, real(0.5)),
+        large([](double i) { return degree(std::fmod(i, 3) == 1); }, degree(0.5)),  // no plain truth
+        large([](double i) { return real(std::fmod(i, 8) / 8); }, real(1)),
+        large([](double i) { return real(std::fmod(i, 8) / 8); }, real(1.5)),  // no probability
         large(
             [](double i) {
                 return hypercomplex({std::fmod(i, 7) / 4, 0.25});
@@ -229,7 +254,8 @@
                 return hypercomplex({-1, 0.5, i, 0});
             },
             hypercomplex({-1, 0, 0, 0})),
-        large([](double i) { return character(static_cast<unsigned char>(i), form::binary); }, integer(1)),
+        large([](double i) { return character(static_cast<unsigned char>(std::fmod(i, 256)), form::binary); },
+              integer(1)),
     };
     // Verbs with every sort of loop: of one kind of result or two, with a plain way, with a loop of their own.
     using enum Monadic;
@@ -269,13 +295,22 @@
 TEST_F(MonadicVariation, AProbabilityThatIsHitExactly) {
     for (const std::int64_t seed : {7, 8, 1999}) {
         std::int64_t state = seed;
-        // Replays the generator's first two draws from the seed as fractions. Used as
-        // probabilities, these make the verb's first two draws land exactly on them.
+        // Replays the generator's first two draws from the seed as fractions. The first draw hits
+        // the first probability, which then takes the second draw as well. So the second
+        // probability equals a draw that is already spent, and is not hit.
         const double first = static_cast<double>(PRNGS(state)) * prngs_unit;
         const double second = static_cast<double>(PRNGS(state)) * prngs_unit;
-        for (const Named& verb : verbs)
-            if (verb.verb == Monadic::probably)
-                check_all_holdings(verb, vector_value({real(first), real(second), real(0.5)}), {.stream = seed});
+        constexpr std::size_t many = 3 * draw_lanes;
+        for (const Named& verb : verbs) {
+            if (verb.verb != Monadic::probably) continue;
+            check_all_holdings(verb, vector_value({real(first), real(second), real(0.5)}), {.stream = seed});
+            // A hit at every place, one right after the other.
+            check_hits(verb, seed, many, [](std::size_t) { return true; });
+            // A single hit after ordinary draws: early, around the end of the first lanes of draws
+            // that are made at once, and at the very end.
+            for (const std::size_t place : {std::size_t{1}, draw_lanes - 1, draw_lanes, draw_lanes + 1, many - 1})
+                check_hits(verb, seed, many, [place](std::size_t i) { return i == place; });
+        }
     }
 }
 
